The LV2 description tool can only write. A build or packaging step that wants to know whether a bundle is already finished has no way to ask, and running the tool a second time to be sure puts another unit line under a parameter that already has one. Please add a `--check` option before the bundle argument. It should leave the files alone, name the file that still needs completing, and give exit status 0 for a finished bundle and 1 otherwise. Repeated normal runs must not pile up unit lines. Calls with just the bundle keep working.

The tool takes one argument, the bundle, and goes straight to rewriting `dsp.ttl` and then `manifest.ttl`. Its exit status says whether the rewriting worked: 0 when it did, 1 when it did not, 2 for a wrong call. None of these answers the question whether the bundle was already finished. A packaging step that wants to verify what it ships can only run the tool again, and that changes the very files it wants to verify.

Running it again is also not neutral. Once `addUnits` has found the range line, it inserts the unit line right after it, whatever already stands there. Take a decibel parameter whose range line is followed by `units:unit units:db ;` from an earlier run. The present code inserts a second identical line, and a third run adds a third. If the unit had meanwhile changed from `units:coef` to `units:db`, the parameter would end up with both, which is a wrong description and not just a longer one.

These two points belong together. The simplest definition of a finished file is that the tool's own changes leave it as it is. That definition works only if the changes settle after one pass, so `addUnits` has to recognise its own line first. With that in place the check needs no second set of rules about units or presets that could drift away from the rewriting code.

For the unit line I look at the line directly after the range, because that is where the tool puts it. If its trimmed text starts with `units:unit `, I set that line to the current unit; otherwise I insert as before. In the first example the line is set to the same text, so the list of lines stays equal. In the second, `units:coef` becomes `units:db` and one line remains. Replacing is better than merely skipping, since skipping would keep an outdated unit and let a check accept it. If the range is the last line, `StringArray` yields an empty string for the next index, so the insertion path runs as it does today.

`rewrite` then has three results to tell apart, and a `bool` no longer carries them: the file could not be read or changed, the file still lacks something, or the file is complete. A small `Outcome` enum says that directly. I keep a copy of the lines as loaded and compare it with the lines after the change. In check mode the function returns at that point, before trailing blank lines are trimmed and before `replaceWithText`. Line endings or blank lines at the end of the file therefore do not make a bundle look unfinished, which is right, because they say nothing about units or presets.

An alternative would be to run the tool on a copy of the bundle and compare the two from a build script. That moves the knowledge of which files matter out of this program, and with the present insertion it would report a difference on every finished bundle that has a unit. Comparing in memory is shorter and needs no temporary files.

In `main`, `--check` is recognised only as the first argument, and the expected count follows from it: three with the option, two without. A call with `--check` and no bundle therefore gets the usage text and status 2, where the present code would take the word as a bundle path and fail on it. I compare through `std::string_view`, because it looks at the raw characters and makes no assumption about the encoding of a path that may stand in the same position.

The two files still go through in the same order, and a failure in `dsp.ttl` still keeps the tool from touching `manifest.ttl`. An incomplete `dsp.ttl` is different: in check mode the manifest is looked at as well, so one call names both files if both need work. Incomplete and failed share status 1, since a script has to stop in either case, and the text on `std::cerr` tells them apart. The failure message says `pruefen` instead of `ergaenzen` when nothing was meant to be written.

A test should start with a bundle as JUCE writes it, holding at least one parameter with a unit and one preset. `--check` should return 1, name both files and leave their bytes unchanged. A normal run should return 0, and `--check` after it should return 0 without output. A second normal run should leave both files identical to the result of the first.

Two further cases are worth pinning down. A unit line edited by hand to another unit should make the check return 1, and a normal run should put the right one back as a single line. A bundle path that does not exist should return 1 with the failure message in both modes. The check of the manifest rests on `removePresets` changing nothing when no preset is present; that is probably so from its purpose, and the check after a normal run confirms it.

@@ -3,12 +3,16 @@
 // processor's one program goes, since that program holds nothing and hosts listed it as an
 // entry without a name. The values themselves stay as the wrapper exchanges them: room and
 // humanisation are coefficients from 0 to 1, which hosts may show in percent.
+//
+// With --check before the bundle it writes nothing and only tells, by its exit status and
+// the names of the files concerned, whether the description is complete already.
 
 #include "processor/ParameterText.h"
 
 #include <juce_core/juce_core.h>
 
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -40,8 +44,9 @@
     return line.substring (5);
 }
 
-/** Adds a unit after the range of each parameter that has one; false when a parameter
-    with a unit has no range where JUCE writes it. */
+/** Adds a unit after the range of each parameter that has one, in place of the unit that
+    an earlier run left there; false when a parameter with a unit has no range where JUCE
+    writes it. */
 bool addUnits (juce::StringArray& lines)
 {
     for (int i = 0; i < lines.size(); ++i)
@@ -55,7 +60,11 @@
                 return false;
         if (range == lines.size())
             return false;
-        lines.insert (range + 1, "\tunits:unit " + unit + " ;");
+        const auto unitLine = "\tunits:unit " + unit + " ;";
+        if (lines[range + 1].trim().startsWith ("units:unit "))
+            lines.set (range + 1, unitLine);
+        else
+            lines.insert (range + 1, unitLine);
     }
     return true;
 }
@@ -77,37 +86,65 @@
     }
 }
 
-bool rewrite (const juce::File& file, const std::function<bool (juce::StringArray&)>& change)
+enum class Outcome
+{
+    failed, // not readable, not as JUCE writes it, or not writable
+    incomplete, // only when checking: the change would alter the file
+    complete
+};
+
+/** Applies the change to the file's lines and writes them back; when only checking, the
+    file stays as it is and the outcome tells whether the change would alter it. */
+Outcome rewrite (const juce::File& file, const std::function<bool (juce::StringArray&)>& change,
+                 bool checkOnly)
 {
     juce::StringArray lines;
     lines.addLines (file.loadFileAsString());
+    const auto linesBefore = lines;
     if (lines.isEmpty() || ! change (lines))
-        return false;
+        return Outcome::failed;
+    if (checkOnly)
+        return lines == linesBefore ? Outcome::complete : Outcome::incomplete;
     while (lines[lines.size() - 1].isEmpty())
         lines.remove (lines.size() - 1);
-    return file.replaceWithText (lines.joinIntoString ("\n") + "\n", false, false, "\n");
+    return file.replaceWithText (lines.joinIntoString ("\n") + "\n", false, false, "\n")
+        ? Outcome::complete
+        : Outcome::failed;
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    const bool checkOnly = argc > 1 && std::string_view (argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
     {
-        std::cerr << "Aufruf: trumbel_lv2_description BUNDLE\n";
+        std::cerr << "Aufruf: trumbel_lv2_description [--check] BUNDLE\n";
         return 2;
     }
-    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const bool done = rewrite (bundle.getChildFile ("dsp.ttl"), addUnits)
-        && rewrite (bundle.getChildFile ("manifest.ttl"),
-                    [] (juce::StringArray& lines)
-                    {
-                        removePresets (lines);
-                        return true;
-                    });
+    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+    bool complete = true;
+    const auto apply = [&] (const char* name, const std::function<bool (juce::StringArray&)>& change)
+    {
+        const auto outcome = rewrite (bundle.getChildFile (name), change, checkOnly);
+        if (outcome == Outcome::incomplete)
+        {
+            complete = false;
+            std::cerr << name << " in " << bundle.getFullPathName() << " ist noch nicht ergaenzt.\n";
+        }
+        return outcome != Outcome::failed;
+    };
+    const bool done = apply ("dsp.ttl", addUnits)
+        && apply ("manifest.ttl",
+                  [] (juce::StringArray& lines)
+                  {
+                      removePresets (lines);
+                      return true;
+                  });
     if (! done)
     {
-        std::cerr << "Die Beschreibung in " << bundle.getFullPathName() << " liess sich nicht ergaenzen.\n";
+        std::cerr << "Die Beschreibung in " << bundle.getFullPathName() << " liess sich nicht "
+                  << (checkOnly ? "pruefen" : "ergaenzen") << ".\n";
         return 1;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
